The in-place and separate-result forms of Add, Subtract, Multiply and Scale each write out the same component arithmetic for 2D and for 3D vectors. Normalize spells out the scaling a third time, and Compare repeats its tolerance test for x, y and z. Nothing keeps these copies in step, and whether a result may overwrite an operand depends on the statement order in each body. Please state each of these rules once per vector type. Signatures, results, rounding, overlapping arguments and the way Compare treats NaN and a tolerance of 0 must stay as they are.

Add, Subtract and Multiply each exist in two forms for IVector2D and two for IVector3D. The in-place form uses a compound assignment such as a->x += b->x, and the other form writes out->x = a->x + b->x. Both express the same rule, so these three operations are spelled out in twelve bodies. Each body lists its components by hand, which means that a slip in one y or z line would affect one form and leave its partner correct.

Scale has the same shape. The in-place form stores s * v->x back into v, while the other form stores the same product in out. In 3D there is a third copy, because Normalize computes the factor k and then writes k * v->x, k * v->y and k * v->z itself. Those three statements are exactly a Scale by k.

Compare repeats one test three times with only the component changed. Each test converts to double, subtracts, takes the absolute value and returns false unless the tolerance is greater. The conversion, the strictness and the NaN behaviour are all details that are easy to lose in one of three near-identical lines.

The part that concerns me most is overlap. A caller may pass the same record as operand and result, and this works because every body finishes one component before it reads the next. Today that property has to be kept in each body separately. I want the ordering to live in few enough places that a comment beside it really covers all the code that depends on it.

For Add, Subtract and Multiply I introduce a file-local template called Combine, with one overload per record. It takes two operands, a result and an operation, and it stores op(a->x, b->x) before it moves on to y. The three-operand forms pass std::plus<float>, std::minus<float> or std::multiplies<float>, so the only new include is the standard functional header. The public signatures do not change, and the header needs no new declaration.

The in-place forms then become a call to the form with a separate result, with their first argument as that result: Add(a, b) becomes Add(a, b, a). Only one Add overload takes three arguments, so the call cannot resolve back to the in-place form and recurse. The const operand parameters accept the non-const pointer without a cast.

I considered a macro that generates all the bodies, but it would hide the component order that I want to make visible. Iterating over the record as an array of floats would also be short, but it relies on treating separate members as array elements, which the language does not promise. Two small overloads with named members are longer than a loop, yet they keep the accesses well defined and readable.

I do not send Scale through Combine, because it has one vector operand and a factor, and a two-operand helper would need an argument that it ignores. The form with a separate result is already a clear statement of the rule, so it keeps its arithmetic and the in-place form calls it. The argument order needs care here: the 2D form takes the result first, so the call is Scale(v, v, s), whereas the 3D form takes it last, so the call is Scale(v, s, v).

Normalize can finish with Scale(v, k, out). The factor k is still fixed before anything is written, so passing the same vector as v and out scales all three components by one value. The products remain k times the component, with the reciprocal computed once beforehand, so the rounding does not move. For (3, 0, 4) with l equal to 5, k is 0.2 rounded to float, and both the present statements and the Scale call give about (0.6, 0, 0.8).

Rounding in the other operations also has to stay the same. A compound assignment on a float performs one addition, subtraction or multiplication and stores the result as float. The standard function objects perform the same single operation on two floats and return a float. No intermediate value is introduced, and the operands keep their order, which matters for Subtract.

Aliasing is worth checking with values. Take v = (2, 3, 4) and call Multiply(&v, &v). The present in-place lines square x, then y, then z and leave (4, 9, 16). Under the new lines Combine receives v as both operands and as the result. The function object takes its arguments by reference but returns by value, so the product is complete before out->x is stored, and the result is again (4, 9, 16).

For Compare I add a helper called Within that performs the test for one pair of floats, and Compare joins three calls with &&. The tolerance still widens exactly from float to double, and a failing x still ends the comparison before y is read. With x values of 1.0 and 1.5 and a tolerance of 0.5, the difference is exactly 0.5, so the strict test is false both today and afterwards. A NaN makes the comparison false, so it still fails, and a tolerance of 0 still rejects identical vectors.

Existing callers see no difference. The bounding sphere code subtracts into a separate vector, and the ray code scales into a direction and then adds to it in place, so both forms are in real use. The cost is up to five extra small calls per operation in a build without optimisation. An optimising compiler probably inlines them, since the helpers and the forms they serve sit in the same file.

A test should pin down that both forms agree exactly for each operation and record, and that the result may be the first operand, the second operand or both. Unequal component values matter there, because equal ones would hide a mixed-up member. Subtract with the result in the second operand is the most useful case, since it catches both a wrong order and an early write. For Compare, the difference equal to the tolerance, the zero tolerance and a NaN in each component are the cases to keep.

@@ -2,13 +2,44 @@
  * Implements component-wise arithmetic, products, length, normalisation and comparison for 2D and
  * 3D vectors. The functions hold no state; they read through the operand pointers and write
  * straight into the caller's records. Both Length calculations go through one square root helper,
- * and Normalize builds on Length, so a change to that rounding reaches all of them. The
- * component-wise forms finish one component before they touch the next, which is why the result
- * may overwrite an operand.
+ * and Normalize builds on Length, so a change to that rounding reaches all of them. Add, Subtract
+ * and Multiply go through one Combine per record, and the in-place forms, Scale's included, call
+ * the form with a separate result and pass their first argument as that result. The component-wise
+ * forms finish one component before they touch the next, which is why the result may overwrite an
+ * operand.
  */
 #include "tvector.h"
 
 #include <cmath>
+#include <functional>
+
+// Writes op(a, b) into out, component by component; Add, Subtract and Multiply all end here. There
+// is one overload per record, so the components and their order are listed once for each.
+//
+// The order is part of the contract: op returns by value and its result is stored before the next
+// component is read, so out may be a, b or both.
+template <typename Op>
+static void Combine(const IVector2D *a, const IVector2D *b, IVector2D *out, Op op)
+{
+    out->x = op(a->x, b->x);
+    out->y = op(a->y, b->y);
+}
+
+template <typename Op>
+static void Combine(const IVector3D *a, const IVector3D *b, IVector3D *out, Op op)
+{
+    out->x = op(a->x, b->x);
+    out->y = op(a->y, b->y);
+    out->z = op(a->z, b->z);
+}
+
+// True when a and b differ by strictly less than tol.
+static bool Within(float a, float b, double tol)
+{
+    // The difference is taken in double, so subtracting two close floats adds no float rounding
+    // before the test. The test asks for "greater than" to hold, so a NaN in a, b or tol fails it.
+    return tol > std::fabs(static_cast<double>(a) - b);
+}
 
 // Square roots in double, stored as float, as everywhere in the engine's math.
 static float Root(float squares)
@@ -20,48 +51,43 @@
 
 void TVector2D::Add(IVector2D *a, const IVector2D *b)
 {
-    a->x += b->x;
-    a->y += b->y;
+    Add(a, b, a);
 }
 
 void TVector2D::Add(const IVector2D *a, const IVector2D *b, IVector2D *out)
 {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
+    Combine(a, b, out, std::plus<float>());
 }
 
 void TVector2D::Subtract(IVector2D *a, const IVector2D *b)
 {
-    a->x -= b->x;
-    a->y -= b->y;
+    Subtract(a, b, a);
 }
 
 void TVector2D::Subtract(const IVector2D *a, const IVector2D *b, IVector2D *out)
 {
-    out->x = a->x - b->x;
-    out->y = a->y - b->y;
+    Combine(a, b, out, std::minus<float>());
 }
 
 void TVector2D::Multiply(IVector2D *a, const IVector2D *b)
 {
-    a->x *= b->x;
-    a->y *= b->y;
+    Multiply(a, b, a);
 }
 
 void TVector2D::Multiply(const IVector2D *a, const IVector2D *b, IVector2D *out)
 {
-    out->x = a->x * b->x;
-    out->y = a->y * b->y;
+    Combine(a, b, out, std::multiplies<float>());
 }
 
 void TVector2D::Scale(IVector2D *v, float s)
 {
-    v->x = s * v->x;
-    v->y = s * v->y;
+    Scale(v, v, s);
 }
 
 void TVector2D::Scale(IVector2D *out, const IVector2D *v, float s)
 {
+    // The in-place form ends here with out equal to v, so each component is stored before the
+    // next one is read.
     out->x = s * v->x;
     out->y = s * v->y;
 }
@@ -107,55 +133,43 @@
 
 void TVector3D::Add(IVector3D *a, const IVector3D *b)
 {
-    a->x += b->x;
-    a->y += b->y;
-    a->z += b->z;
+    Add(a, b, a);
 }
 
 void TVector3D::Add(const IVector3D *a, const IVector3D *b, IVector3D *out)
 {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
-    out->z = a->z + b->z;
+    Combine(a, b, out, std::plus<float>());
 }
 
 void TVector3D::Subtract(IVector3D *a, const IVector3D *b)
 {
-    a->x -= b->x;
-    a->y -= b->y;
-    a->z -= b->z;
+    Subtract(a, b, a);
 }
 
 void TVector3D::Subtract(const IVector3D *a, const IVector3D *b, IVector3D *out)
 {
-    out->x = a->x - b->x;
-    out->y = a->y - b->y;
-    out->z = a->z - b->z;
+    Combine(a, b, out, std::minus<float>());
 }
 
 void TVector3D::Multiply(IVector3D *a, IVector3D *b)
 {
-    a->x *= b->x;
-    a->y *= b->y;
-    a->z *= b->z;
+    Multiply(a, b, a);
 }
 
 void TVector3D::Multiply(IVector3D *a, IVector3D *b, IVector3D *out)
 {
-    out->x = a->x * b->x;
-    out->y = a->y * b->y;
-    out->z = a->z * b->z;
+    Combine(a, b, out, std::multiplies<float>());
 }
 
 void TVector3D::Scale(IVector3D *v, float s)
 {
-    v->x = s * v->x;
-    v->y = s * v->y;
-    v->z = s * v->z;
+    Scale(v, s, v);
 }
 
 void TVector3D::Scale(const IVector3D *v, float s, IVector3D *out)
 {
+    // The in-place form and Normalize end here, possibly with out equal to v, so each component is
+    // stored before the next one is read.
     out->x = s * v->x;
     out->y = s * v->y;
     out->z = s * v->z;
@@ -214,23 +228,12 @@
     const float k = 1.0f / l;
     // k is fixed before the first write, so the in-place form, which passes v as both arguments,
     // scales all three components by the same factor.
-    out->x = k * v->x;
-    out->y = k * v->y;
-    out->z = k * v->z;
+    Scale(v, k, out);
 }
 
 bool TVector3D::Compare(const IVector3D *a, const IVector3D *b, float tolerance)
 {
-    // The differences are taken in double, so subtracting two close floats adds no float rounding
-    // before the test.
-    const double tol = tolerance;
-    // Written as a negated "greater than" so that a NaN component fails the comparison. A
-    // tolerance of 0 fails even for identical vectors.
-    if (!(tol > std::fabs(static_cast<double>(a->x) - b->x)))
-        return false;
-    if (!(tol > std::fabs(static_cast<double>(a->y) - b->y)))
-        return false;
-    if (!(tol > std::fabs(static_cast<double>(a->z) - b->z)))
-        return false;
-    return true;
-}
+    // Within is strict, so a tolerance of 0 fails even for identical vectors.
+    return Within(a->x, b->x, tolerance) && Within(a->y, b->y, tolerance) &&
+           Within(a->z, b->z, tolerance);
+}
